When a file operation in the shared test helpers goes wrong, the test run says almost nothing about it. Only a failed open in `WriteWholeFile` is reported. Failed scratch folder creation or removal, failed reads, short writes, failed closes after writing and lookup errors in `FileExists` leave no trace, and `ExpandStream` goes on with streams that did not open. Each of these should print one line on stderr with the operation, the path and the reason, and the existing open message should take the same form. `ExpandStream` should stop the run there. Helper results should otherwise stay as they are.

These helpers sit under most of the unit tests, so a problem in them shows up as a failure somewhere else. If `WriteWholeFile` loses bytes, the test that complains is the one comparing an extracted image or a trailer, and the person reading it starts looking in the container code. What I want is for the helper that met the problem to say so, at the moment it happens, with the path and the system's reason.

At present only one failure speaks: `WriteWholeFile` calls `perror` when the open fails. The other failures are dropped. `ReadWholeFile` returns an empty vector for a file that does not open, and it also treats a read error as the end of the file, because its loop ends whenever `fread` returns 0. `WriteWholeFile` ignores the results of both `fwrite` and `fclose`. `FileExists` turns an error into false, and the `ScratchDir` destructor ignores the `error_code` that it asks for.

The `ScratchDir` constructor is the most awkward case. Its loop tries a new name whenever `create_directory` returns false, and that covers two different situations: the name is already taken, or the directory cannot be made at all. If the temporary directory is not writable, every attempt fails in the same way and the test hangs without a word. The `ec` in the loop already distinguishes the two, since an existing directory gives false with no error, so I can report exactly the case that matters.

I keep the retry loop as it is, because an error may be transient and the constructor has no way to hand back a failure. It must not print on every turn, though, or a permanent error would flood stderr. A local `reported` flag limits it to one line per constructed object. That is enough to turn a silent hang into one that states its cause.

For the text I prefer one small function over scattered `perror` calls. `perror` gives only the path and the reason, so a reader cannot tell a failed open from a failed close, and it cannot print the message of an `std::error_code`. `ReportFailure` takes the operation, the path and the reason, and it starts the line with `test_support:` so that the line stands out in the test output. The message for a failed open in `WriteWholeFile` therefore changes from `perror`'s form to this one. It still goes to stderr, and the function still returns without writing.

The `stdio` calls report through `errno`, which can hold a stale value from an earlier, unrelated call. I set `errno` to 0 before each operation whose reason I may print, and `ErrnoReason` gives a neutral phrase when the value is still 0 afterwards. That way a missing reason is never replaced by a misleading one. It also means that the reason has to be fetched before the stream is closed, which is why the read error is reported ahead of `fclose`.

Take a small write to a full disk: 10 bytes to `/mnt/full/a`. The present code calls `fwrite`, which normally puts the 10 bytes in the stream's buffer and returns 10, and then `fclose` fails to flush them and nobody looks at its result. Checking the `fwrite` count alone would miss this, so I check the close as well. On Linux the new output is `test_support: cannot finish writing /mnt/full/a: No space left on device`. A large write can instead come up short in `fwrite`, and that line says how many of the bytes were written.

Reading has a similar trap. On Linux a directory can be opened with mode `"rb"`, but the first `fread` returns 0 with an error set. For `/tmp/x`, where `/tmp/x` is a directory, the present `ReadWholeFile` gives an empty vector, just as it would for an empty file. The new code still gives the empty vector, but `ferror` is now checked after the loop and the line is `test_support: read failed after 0 bytes of /tmp/x: Is a directory`. An ordinary end of file leaves `ferror` clear and prints nothing.

In `FileExists` I have to be careful not to report plain absence, since tests such as the entry sequence ones ask about files that may rightly be gone. The `error_code` form of `exists` clears the error when the file is simply not found, so `ec` is set only when the lookup itself fails, for example on a name that is too long for the file system. In that case the answer stays false, and a line now explains that this false does not mean the file is absent.

`ExpandStream` passes the results of two `fopen` calls straight on. With a null `in` or `out`, the expander or the later `ftell` and `fclose` calls work on a null stream, which probably ends in a crash that has no explanation. Returning empty bytes there would be tempting, but a test that expects an empty expansion would then pass for the wrong reason. I report the failed open and call `std::abort`, so the run still ends at that point, but with its cause on stderr.

The return value of `ExpandLzss` is also ignored, although it gives `kExpansionWriteFailed` when a write to the output fails. I report that and continue, because the partial output then goes back to the test and its comparison fails as it does today. The close of `out` gets the same check as the one in `WriteWholeFile`, since buffered output may only fail there.

The existing tests should see the same return values. The one visible difference is extra stderr lines, for instance when a test reads a missing file on purpose, and that is acceptable for output that no check probably depends on. A test of this could capture stderr and pin down three things: reading a missing file gives an empty vector and one line with its path, writing and reading back a normal file prints nothing, and `FileExists` on an absent file is false and silent.

@@ -15,19 +15,37 @@
 #include "container/lzss_expand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 
 namespace fs = std::filesystem;
 
+// Prints one line on stderr for a file operation that failed: what was tried, the path, and the
+// reason.
+static void ReportFailure(const std::string& what, const std::string& path,
+                          const std::string& reason) {
+    std::fprintf(stderr, "test_support: %s %s: %s\n", what.c_str(), path.c_str(), reason.c_str());
+}
+
+// The text for errno. Callers set errno to 0 before the operation, so an old value is not taken
+// for the reason.
+static std::string ErrnoReason() {
+    int error = errno;
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Names combine a random_device value with a static counter and retry until create_directory
-// reports a newly made directory; the error_code overload keeps failures from throwing.
+// reports a newly made directory; the error_code overload keeps failures from throwing. A name
+// that is taken gives no error; the first real error is reported, so a hang here has a cause.
 ScratchDir::ScratchDir() {
     static unsigned counter = 0;
     std::random_device rd;
     fs::path base = fs::temp_directory_path();
+    bool reported = false;
     for (;;) {
         fs::path p = base / ("kivtest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
@@ -35,51 +53,81 @@
             path_ = p.generic_string();
             return;
         }
-    }
-}
-
-// Errors from remove_all are swallowed through error_code, so the destructor does not throw.
+        if (ec && !reported) {
+            ReportFailure("cannot create folder (retrying)", p.generic_string(), ec.message());
+            reported = true;
+        }
+    }
+}
+
+// Errors from remove_all come through error_code and are only reported, so the destructor does
+// not throw.
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
-}
-
-// A file that cannot be opened reads as empty. Otherwise it is read in 64 KiB chunks until fread
-// returns 0.
+    if (ec) {
+        ReportFailure("cannot remove folder", path_, ec.message());
+    }
+}
+
+// A file that cannot be opened is reported and reads as empty. Otherwise it is read in 64 KiB
+// chunks until fread returns 0; a read error is reported, and the bytes before it are returned.
 Bytes ReadWholeFile(const std::string& path) {
     Bytes bytes;
+    errno = 0;
     std::FILE* f = OpenUtf8(path, "rb");
     if (!f) {
+        ReportFailure("cannot open for reading", path, ErrnoReason());
         return bytes;
     }
     unsigned char buffer[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    if (std::ferror(f)) {
+        ReportFailure("read failed after " + std::to_string(bytes.size()) + " bytes of", path,
+                      ErrnoReason());
+    }
     std::fclose(f);
     return bytes;
 }
 
-// A file that cannot be opened is reported through perror and left unwritten. Empty contents skip
-// fwrite and leave an empty file.
+// A file that cannot be opened is reported and left unwritten. Empty contents skip fwrite and
+// leave an empty file. A short write is reported, and so is a failed close, where buffered bytes
+// may first meet a full disk.
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::FILE* f = OpenUtf8(path, "wb");
     if (!f) {
-        std::perror(path.c_str());
+        ReportFailure("cannot open for writing", path, ErrnoReason());
         return;
     }
     if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::fclose(f);
+        errno = 0;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) {
+            ReportFailure("wrote " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes to",
+                          path, ErrnoReason());
+        }
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        ReportFailure("cannot finish writing", path, ErrnoReason());
+    }
 }
 
 // u8path reads the path as UTF-8, and the error_code overload turns errors into false instead of
-// throwing.
+// throwing. A missing file sets no error, so only a lookup that failed is reported.
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::u8path(path), ec);
+    bool exists = fs::exists(fs::u8path(path), ec);
+    if (ec) {
+        ReportFailure("cannot look up", path, ec.message());
+    }
+    return exists;
 }
 
 // Writes the low count bits of value, most significant first, filling each byte from 0x80 downward
@@ -128,10 +176,25 @@
 Bytes ExpandStream(const Bytes& stream, long* inputPositionAfter) {
     ScratchDir dir;
     WriteWholeFile(dir.File("in"), stream);
+    // Without both streams there is nothing to expand, and empty bytes could pass for a result,
+    // so a failed open ends the run with its reason.
+    errno = 0;
     std::FILE* in = std::fopen(dir.File("in").c_str(), "rb");
+    if (!in) {
+        ReportFailure("cannot open for reading", dir.File("in"), ErrnoReason());
+        std::abort();
+    }
+    errno = 0;
     std::FILE* out = std::fopen(dir.File("out").c_str(), "wb");
+    if (!out) {
+        ReportFailure("cannot open for writing", dir.File("out"), ErrnoReason());
+        std::abort();
+    }
     BitReader* reader = CreateBitReader(in);
-    ExpandLzss(reader, out);
+    errno = 0;
+    if (ExpandLzss(reader, out) == kExpansionWriteFailed) {
+        ReportFailure("expansion cannot write to", dir.File("out"), ErrnoReason());
+    }
     ReleaseBitReader(reader);
     // The input position is taken after expansion but before closing, so a test sees how far the
     // reader consumed the stream.
@@ -139,7 +202,10 @@
         *inputPositionAfter = std::ftell(in);
     }
     std::fclose(in);
-    std::fclose(out);
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        ReportFailure("cannot finish writing", dir.File("out"), ErrnoReason());
+    }
     return ReadWholeFile(dir.File("out"));
 }
 
